When a debugged program stops inside a library header such as stl_vector.h, the window marks that header's line number in the student's own text, so the arrow lands on an unrelated line. The frame list shows the bare number too, beside very long template names. Please make the controller's view tell the student's file from other code. Library frames should name their file and read briefly. When the selected frame is outside the student's text, with or without source, mark the student's line that led there and say so in the status. Results of calling makeDebugView directly must stay as they are.

The fault is in how the view picks its current line. Once the program is stopped, the code takes the selected frame and uses frame->line whenever frame->file is not empty. An empty file gives 0, and any other file counts as good enough. However, currentLine is documented as a line in the student's text, and a non-empty file only proves that gdb has some source for the frame.

That gap matters because templates from the standard library are compiled into the student's program together with its debugging information. A frame inside std::vector or std::sort therefore has a file and a line, and both belong to a header. A beginner who indexes a vector badly, or steps into a template, can easily end up there.

Take a stop with two frames. The inner one is std::vector<int, std::allocator<int> >::operator[] in /usr/include/c++/13/bits/stl_vector.h at line 1126, and the outer one is main in debug-4242.cpp at line 12. Today currentLine becomes 1126, a line that may not even exist in the student's file. The frame row reads as the full template name followed by 第 1126 行, with nothing to show that the number belongs to another file.

With the change, the same state gives currentLine 12, because that is the nearest frame outward that lies in the student's file. The inner row becomes std::vector<…>::operator[], two spaces, then stl_vector.h 第 1126 行. The row for main stays main and 第 12 行. The status gains a note saying that the selected frame is outside the student's code and that line 12 is the one that called it. Without that note, an arrow on line 12 would suggest that the program stopped there itself.

To tell the files apart I compare only the last part of the path. Comparing whole paths is tempting, since the controller holds sourcePath_, but gdb may spell a path differently, with a symbolic link resolved, other slashes on Windows, or a short folder name. The source is named after fileStem(), which contains the process id, so a library header will not share that name. The comment above fileStem() should record this second use, because someone who simplified the name later could break the view.

makeDebugView receives only the state, the active flag and the activity, so it cannot know which file is the student's. Its signature is declared in the header and tests call it directly, so I leave it alone. The body moves into a file-local viewOf that also takes the student's file name. makeDebugView passes an empty name, and DebugController::view() passes the real one.

An empty name has to reproduce today's results exactly. In that case each file with source counts as the student's, so the frame text keeps its present form and names are not shortened. The search for a line to mark also stops at the selected frame. This second point is easy to miss: without it, a selected frame with no source would begin to mark its caller in direct calls, where the present result is 0.

Frames without source are worth handling in the controller as well. If strlen is given a null pointer, the innermost frame can have an empty file while main sits at line 12. Today nothing is marked, although the useful line is one frame further out. Under the new rule the controller marks line 12 and adds the same note, while the row still reads strlen and （没有源代码）. Using one rule for both cases is simpler than explaining why a header frame leads back to the student's line and strlen does not.

The outward search starts at selectedFrame, not at frame 0. A student who selects an outer frame of their own still gets that frame's line with no note. If no frame from the selected one outward is in the student's file, the line is 0 and the status gets no note, because there is no calling line to name.

Just after a stop the frame list can still be empty, and the present code then falls back on stop.line. I keep that fallback, with one exception: if the stop record names a file that is not the student's, the line is 0 until the frames are there. An empty stop.file still yields stop.line as before, because it gives no evidence of another file.

Shortening template names needs some care, because an angle bracket can also be part of an operator's name. A plain bracket counter would take the << in std::operator<< for two opening brackets. I therefore recognise the word operator outside any arguments and copy the sign after it, trying longer signs first so that <<= is not read as <<. With that, std::operator<< <std::char_traits<char> > becomes std::operator<< <…>.

Some names will still defeat a counter this simple, for example an arrow inside a decltype argument. When the brackets do not balance, the function returns the name as gdb gave it, since a long name does less harm than a mangled one. Only library frames with source are shortened. The student's own function names stay complete, because a template argument there may be exactly what they want to see.

The note goes after the stop message and gdb's notice, and only inside the stopped branch. The running notice and the final message of an ended program therefore do not receive it. A failure kept in problem_ still replaces the whole status in view(), which is right, because such a failure is more important than where the mark is.

Tests should pin both sides. Direct calls to makeDebugView should still give 0 for a frame without source and the stop's line when there are no frames. Through the controller, a program that crashes inside a vector template should have currentLine on the calling line and a first frame row containing the header's name. How many library frames appear depends on the installed library and probably on gdb's settings, so such a test should look for the student's line and avoid fixing a frame count.

@@ -4,7 +4,9 @@
  * launches gdb at once or opens a console, and then poll() launches gdb when that console reports
  * its terminal. From there poll() feeds gdb's lines to the session, whose commands go back out
  * through the same gdb process. Callbacks and commands record news in one changed flag, which
- * poll() hands out and clears, and view() rebuilds the picture from the session's state.
+ * poll() hands out and clears, and view() rebuilds the picture from the session's state. Only
+ * view() knows which file is the student's: a frame outside it is shown as library code, and the
+ * mark goes to the student's line that led there.
  */
 #include "DebugController.h"
 
@@ -13,6 +15,7 @@
 #include "ScriptForm.h"
 #include "SearchPath.h"
 
+#include <string_view>
 #include <unistd.h>
 
 namespace lanque {
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr auto kConsoleWait = std::chrono::seconds(10);
+
+// The operators with an angle bracket in their names. A longer one comes before any it starts
+// with, so the first match is the whole operator.
+constexpr std::string_view kAngleOperators[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                                "<=",  ">=",  "->",  "<",   ">"};
 
 // The children come from splitting the raw value, so a struct or array can be opened in the list
 // while its own row shows the shortened text.
@@ -29,14 +37,73 @@
             valueChildren(variable.value)};
 }
 
-std::string frameText(const Frame &frame)
-{
-    std::string where = frame.file.empty() ? "（没有源代码）" : "第 " + std::to_string(frame.line) + " 行";
-    return frame.function + "  " + where;
+// Whose code a frame is in. Library code has source too when it is a template from a header, as
+// that is compiled into the student's program with debugging information.
+enum class Origin { Student, Library, NoSource };
+
+std::string fileNameOf(const std::string &path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// ownName is the name of the student's file without its folder. Only names are compared, because
+// gdb may write the folder in another way (links followed, other slashes). With an empty ownName
+// the student's file isn't known, and every file counts as it.
+Origin originOf(const std::string &file, const std::string &ownName)
+{
+    if (file.empty())
+        return Origin::NoSource;
+    return ownName.empty() || fileNameOf(file) == ownName ? Origin::Student : Origin::Library;
+}
+
+// Length of the operator with an angle bracket at pos; 0 when there is none.
+size_t angleOperatorLength(const std::string &function, size_t pos)
+{
+    for (std::string_view sign : kAngleOperators)
+        if (function.compare(pos, sign.size(), sign) == 0)
+            return sign.size();
+    return 0;
+}
+
+// "std::vector<int, std::allocator<int> >::operator[]" gives "std::vector<…>::operator[]". The
+// brackets in a name like operator<< are kept. A name whose brackets don't pair up is returned as
+// it came, since a long name is better than a wrong one.
+std::string withoutTemplateArguments(const std::string &function)
+{
+    constexpr std::string_view kOperator = "operator";
+    std::string kept;
+    int depth = 0;
+    for (size_t i = 0; i < function.size(); ++i) {
+        if (depth == 0 && function.compare(i, kOperator.size(), kOperator) == 0) {
+            size_t length = kOperator.size() + angleOperatorLength(function, i + kOperator.size());
+            kept.append(function, i, length);
+            i += length - 1;
+        } else if (function[i] == '<') {
+            if (depth++ == 0)
+                kept += "<…>";
+        } else if (function[i] == '>') {
+            if (--depth < 0)
+                return function;
+        } else if (depth == 0) {
+            kept += function[i];
+        }
+    }
+    return depth == 0 ? kept : function;
+}
+
+// A line number alone means the student's text, so a library frame names its file as well.
+std::string frameText(const Frame &frame, const std::string &ownName)
+{
+    std::string line = "第 " + std::to_string(frame.line) + " 行";
+    switch (originOf(frame.file, ownName)) {
+    case Origin::Student: return frame.function + "  " + line;
+    case Origin::Library:
+        return withoutTemplateArguments(frame.function) + "  " + fileNameOf(frame.file) + " " + line;
+    case Origin::NoSource: break;
+    }
+    return frame.function + "  （没有源代码）";
 }
 
 // Files of their own for each editor, so two editors debugging at once (or
-// tests side by side) never share a program or a console.
+// tests side by side) never share a program or a console. The name also tells
+// view() which frames are in the student's text, so no header may share it.
 std::string fileStem() { return "debug-" + std::to_string(getpid()); }
 
 // What the notice says while the program runs.
@@ -50,11 +117,38 @@
     return kRunningMaybeWaitingNotice;
 }
 
-} // namespace
+// The line to mark in the student's text (0: none).
+struct Mark {
+    int line = 0;
+    bool caller = false;   // the line led to the selected frame, which is outside the text
+};
+
+// The selected frame's line when it is in the student's text, else the line of the nearest frame
+// further out that is. Without an ownName only the selected frame is looked at.
+Mark markOf(const DebugState &state, const std::string &ownName)
+{
+    size_t selected = static_cast<size_t>(state.selectedFrame);
+    // The frames can still be empty just after a stop, with selectedFrame at 0. The mark then
+    // falls back on the line in the stop record, unless that line is known to be in another file.
+    if (selected >= state.frames.size())
+        return {originOf(state.stop.file, ownName) == Origin::Library ? 0 : state.stop.line, false};
+    size_t end = ownName.empty() ? selected + 1 : state.frames.size();
+    for (size_t i = selected; i < end; ++i)
+        if (originOf(state.frames[i].file, ownName) == Origin::Student)
+            return {state.frames[i].line, i != selected};
+    return {};
+}
+
+// Says why the marked line isn't the place the selected frame is at.
+std::string callerNote(int line)
+{
+    return "（选中的一层不在你的代码里，标出的是你的代码里调用它的第 " + std::to_string(line) + " 行）";
+}
 
 // The stop message describes the last stop, so it gives way to the running notice while the
-// program runs. gdb's own notice is added after either one.
-DebugView makeDebugView(const DebugState &state, bool active, ProgramActivity activity)
+// program runs. gdb's own notice is added after either one, and the note about a marked caller
+// comes last.
+DebugView viewOf(const DebugState &state, bool active, ProgramActivity activity, const std::string &ownName)
 {
     DebugView view;
     view.active = active;
@@ -65,21 +159,28 @@
     for (const Breakpoint &b : state.breakpoints)
         view.breakpointLines.push_back(b.actualLine > 0 ? b.actualLine : b.line);
     for (const Frame &frame : state.frames)
-        view.frames.push_back(frameText(frame));
+        view.frames.push_back(frameText(frame, ownName));
     view.selectedFrame = state.selectedFrame;
     if (view.stopped) {
-        // The frames can still be empty just after a stop, with selectedFrame at 0. The null frame
-        // then makes the mark fall back on the line in the stop record.
-        bool framed = state.selectedFrame < static_cast<int>(state.frames.size());
-        const Frame *frame = framed ? &state.frames[state.selectedFrame] : nullptr;
-        // A selected frame without source gives 0, which means no line is marked.
-        view.currentLine = frame ? (frame->file.empty() ? 0 : frame->line) : state.stop.line;
+        Mark mark = markOf(state, ownName);
+        view.currentLine = mark.line;
+        if (mark.caller)
+            view.status += (view.status.empty() ? "" : " ") + callerNote(mark.line);
         for (const Variable &v : state.variables)
             view.variables.push_back(rowOf(v));
     }
     for (const Variable &w : state.watches)
         view.watches.push_back(rowOf(w));
     return view;
+}
+
+} // namespace
+
+// The state alone doesn't say which file is the student's, so here every frame with source counts
+// as being in it, and a selected frame without source marks no line.
+DebugView makeDebugView(const DebugState &state, bool active, ProgramActivity activity)
+{
+    return viewOf(state, active, activity, std::string());
 }
 
 DebugController::DebugController(CodePage programText) : programText_(std::move(programText)) {}
@@ -285,7 +386,8 @@
 
 DebugView DebugController::view() const
 {
-    DebugView view = session_ ? makeDebugView(session_->state(), active(), activity_) : DebugView();
+    DebugView view = session_ ? viewOf(session_->state(), active(), activity_, fileNameOf(sourcePath_))
+                              : DebugView();
     view.active = active();
     view.stopped = view.stopped && session_->canStep();   // not while gdb still answers
     // Without a session the watches are listed by name with no value, so the student can still see
